Unaligned reads and writes on disks and fixed-size devices each work out the same head, middle and tail arithmetic by hand. The short-transfer check is also written out again for every step, with message formats passed around as arguments. The counts in those messages are cut to int, so a large transfer reports a wrong or negative expected length. The alignment error on encrypted devices likewise cuts the length to 32 bits.

Keep the range arithmetic and the failure report in one place each, and print lengths in full. Driver calls, error codes, message wording and locking stay the same; only the recorded source position may differ.

Bridging turns a byte range into at most three steps: a partial sector at the front, whole sectors in the middle and a partial sector at the end. Today `bridged_read` and `bridged_write` both derive these steps with the same variables, `s`, `p`, `a` and `done`, the last two of which are updated as the function proceeds. To check that the two agree, I have to follow both sequences of updates side by side. This is the most delicate arithmetic in the request path, so it should exist once.

The second repetition is the check after each driver call. A negative count means that the driver has failed, and the function returns -1. Any other count that differs from the expected one sets an error with the offset, the expected length and the actual length. The read side writes this out three times, and the write side does so once for the middle and twice more inside `rmw_sector`. The messages differ only in the words that name the step.

Because `rmw_sector` serves both ends of a write, it takes two complete format strings as parameters, `read_fmt` and `write_fmt`. `errp_set` is declared with a printf format attribute, so the compiler can compare arguments with a literal format, but it cannot do so when the format arrives in a `const char *` parameter. Passing only the name of the step and keeping the format literal restores that check and shortens the parameter list.

There is also a real defect in the messages. The expected and actual lengths are `uint64_t` and `int64_t`, yet they are cast to `int` and printed with `%d`. Take an aligned read of 3 GiB at offset 0 on a device with 512-byte sectors. The middle is 3221225472 bytes, and if the driver delivers 2147479552 of them, the present text says `exp=-1073741824 got=2147479552`. The transfer is rightly refused, but the report misleads whoever reads it. With 64-bit formats the same case says `exp=3221225472 got=2147479552`.

The alignment check for encrypted devices has the same weakness in a smaller form. It casts `len` to `unsigned`, so a length of 4294967297 bytes is refused with `len=1`. That is still not a multiple of 512, but it is not the length the caller passed. Printing it as `unsigned long long` costs nothing and leaves the text for ordinary lengths unchanged.

For the arithmetic I want a small value type, `SectorSplit`, filled by `split_range`. It holds the start and length of each step, plus the number of bytes to skip in the first sector. The head is empty when the range starts on a sector boundary; otherwise it is the smaller of `len` and what is left of that sector. The middle is the remainder rounded down to whole sectors, and the tail is what is left after that. No step depends on variables changed by an earlier one.

An ordinary example shows that the steps do not move. With 512-byte sectors, a read of 1500 bytes at offset 1000 has `p` equal to 488 today. It reads the sector at 512, copies 24 bytes, reads 1024 bytes at offset 1024, then reads the sector at 2048 and copies 452 bytes. `split_range` gives `head_at` 512, `skip` 488, `head` 24, `mid_at` 1024, `mid` 1024, `tail_at` 2048 and `tail` 452. These are the same three driver reads in the same order.

Short ranges are the edge to watch. Ten bytes at offset 100 lie inside one sector, so the head is 10 and both `mid` and `tail` are 0. In that case `mid_at` is 110, which is not a sector boundary, but nothing uses it because every step is guarded by its own length. Ten bytes at offset 0 have no head and no middle, and become a tail of 10, which is how the present code treats them as well.

I considered one loop that walks the range sector by sector, which would remove the three cases altogether. It would also turn the large middle transfer into many small driver calls, whereas now it goes straight between the caller's buffer and the driver in one call. I also considered merging a short head and tail into one read. That changes which calls a driver sees and which step a failure names, so it does not belong in work that is meant to leave transfers alone.

The failure report becomes `short_transfer`, which sets the error and returns -1 so that callers can return its result directly. `read_exact` sits on top of it for reads, since all three read steps and the read inside `rmw_sector` follow the same pattern. The error code stays a parameter, because plain reads report `VERR_DEV_IO_ERROR` while the read-modify-write path reports `VERR_GENERAL_FAILURE`. Callers may distinguish the two, so I do not want to unify them.

Two irregularities have to survive. The tail read is also refused when the sector on the device is shorter than the bytes still wanted, even if the driver delivered everything asked for, so that comparison remains as a separate test after `read_exact`. And a head write that the driver fails does not return at once as a tail write does: it goes on to set the `head r-m-w write failed` message with the negative count. This looks odd, but it determines the code a caller gets, so I keep it and say so in the comment.

For the same reason I do not add a write counterpart to `read_exact`. The middle write returns at once on a negative count, while the head write does not, so a shared helper would need a flag for its one exception. Two explicit checks that both end in `short_transfer` are easier to read. Locking is untouched: `rmw_sector` still takes the `unit_lock` for the 4096-byte block before it reads, and holds it until the write has returned.

What callers can observe is limited. Return values and codes are as before, and any count that fits in an `int` prints the same digits, including `got=-1`. `BD_ERR` records the function and line where it is expanded, so a short transfer is now attributed to `short_transfer` instead of the function that made the call. The step name and the offset in the message still identify the transfer, which makes this acceptable.

Tests should pin the split at its boundaries: a range inside one sector, one that ends exactly on a sector boundary, one with all three steps, and one that reaches a short last sector. A driver that returns too few bytes at a chosen step should yield the matching step name, code and counts. The large-length case can use a fake driver that claims a short count without touching the buffer, so it needs no gigabytes of memory. The encrypted check can be tested with a length just above 4 GiB, provided the device's window is large enough not to shorten or refuse the request first.

@@ -17,6 +17,18 @@
 struct DevPos {
   int64_t d = -1;
   bool reseek = false; /* the driver's position must follow the transfer */
+};
+
+/* A byte range cut at sector boundaries: a partial sector, whole sectors, a
+ * partial sector. A step the range does not have is 0 bytes long. */
+struct SectorSplit {
+  uint64_t head_at; /* start of the sector that holds the first byte */
+  uint64_t skip;    /* bytes of that sector before the range */
+  uint64_t head;
+  uint64_t mid_at;
+  uint64_t mid;
+  uint64_t tail_at;
+  uint64_t tail;
 };
 
 int drv_seek(bd_ctx *ctx, uint64_t d)
@@ -77,6 +89,21 @@
   return a < ctx->size ? std::min<uint64_t>(ctx->sector_size, ctx->size - a) : 0;
 }
 
+/* The steps of a bridged transfer of len bytes at device offset d. */
+SectorSplit split_range(const bd_ctx *ctx, uint64_t d, uint64_t len)
+{
+  const uint64_t s = ctx->sector_size;
+  SectorSplit r;
+  r.skip = d % s;
+  r.head_at = d - r.skip;
+  r.head = r.skip != 0 ? std::min(len, s - r.skip) : 0;
+  r.mid_at = d + r.head;
+  r.mid = (len - r.head) / s * s;
+  r.tail_at = r.mid_at + r.mid;
+  r.tail = len - r.head - r.mid;
+  return r;
+}
+
 int64_t drv_read(bd_ctx *ctx, uint64_t d, void *buf, uint64_t len)
 {
   return ctx->drv->read(ctx, ctx->handle, static_cast<int64_t>(d), buf, len);
@@ -84,6 +111,24 @@
 int64_t drv_write(bd_ctx *ctx, uint64_t d, const void *buf, uint64_t len)
 {
   return ctx->drv->write(ctx, ctx->handle, static_cast<int64_t>(d), buf, len);
+}
+
+/* Reports a driver call at a that did not move its want bytes; step names
+ * the call in the message. Always -1. */
+int short_transfer(bd_ctx *ctx, int code, const char *step, uint64_t a, uint64_t want, int64_t got)
+{
+  BD_ERR(ctx, code, "%s failed: offset=%lld exp=%llu got=%lld", step, static_cast<long long>(a),
+         static_cast<unsigned long long>(want), static_cast<long long>(got));
+  return -1;
+}
+
+/* Reads all of want bytes at a: 0, or -1 with the driver's own reason when it
+ * failed and with code when it delivered another count. */
+int read_exact(bd_ctx *ctx, int code, const char *step, uint64_t a, void *buf, uint64_t want)
+{
+  const int64_t got = drv_read(ctx, a, buf, want);
+  if (got < 0) return -1;
+  return static_cast<uint64_t>(got) == want ? 0 : short_transfer(ctx, code, step, a, want, got);
 }
 
 /* Whole-sector read at any byte offset: partial head and tail sectors go
@@ -92,45 +137,19 @@
  * lost some: an I/O error, and no byte of the sector buffer is copied. */
 int64_t bridged_read(bd_ctx *ctx, uint8_t *buf, uint64_t len, uint64_t d)
 {
-  const uint64_t s = ctx->sector_size;
-  const uint64_t p = d % s;
-  uint64_t a = d - p;
-  uint64_t done = 0;
-  if (p != 0) {
-    const uint64_t want = sector_span(ctx, a);
-    const int64_t got = drv_read(ctx, a, ctx->sector_buf, want);
-    if (got < 0) return -1;
-    if (static_cast<uint64_t>(got) != want) {
-      BD_ERR(ctx, VERR_DEV_IO_ERROR, "head read failed: offset=%lld exp=%d got=%d", static_cast<long long>(a),
-             static_cast<int>(want), static_cast<int>(got));
-      return -1;
-    }
-    done = std::min(len, s - p);
-    memcpy(buf, ctx->sector_buf + p, done);
-    a += s;
-  }
-  if (len - done >= s) {
-    const uint64_t m = (len - done) / s * s;
-    const int64_t got = drv_read(ctx, a, buf + done, m);
-    if (got < 0) return -1;
-    if (static_cast<uint64_t>(got) != m) {
-      BD_ERR(ctx, VERR_DEV_IO_ERROR, "middle read failed: offset=%lld exp=%d got=%d", static_cast<long long>(a),
-             static_cast<int>(m), static_cast<int>(got));
-      return -1;
-    }
-    done += m;
-    a += m;
-  }
-  if (done < len) {
-    const uint64_t want = sector_span(ctx, a);
-    const int64_t got = drv_read(ctx, a, ctx->sector_buf, want);
-    if (got < 0) return -1;
-    if (static_cast<uint64_t>(got) != want || want < len - done) {
-      BD_ERR(ctx, VERR_DEV_IO_ERROR, "tail read failed: offset=%lld exp=%d got=%d", static_cast<long long>(a),
-             static_cast<int>(want), static_cast<int>(got));
-      return -1;
-    }
-    memcpy(buf + done, ctx->sector_buf, len - done);
+  const SectorSplit r = split_range(ctx, d, len);
+  if (r.head != 0) {
+    const uint64_t want = sector_span(ctx, r.head_at);
+    if (read_exact(ctx, VERR_DEV_IO_ERROR, "head read", r.head_at, ctx->sector_buf, want) != 0) return -1;
+    memcpy(buf, ctx->sector_buf + r.skip, r.head);
+  }
+  if (r.mid != 0 && read_exact(ctx, VERR_DEV_IO_ERROR, "middle read", r.mid_at, buf + r.head, r.mid) != 0) return -1;
+  if (r.tail != 0) {
+    const uint64_t want = sector_span(ctx, r.tail_at);
+    if (read_exact(ctx, VERR_DEV_IO_ERROR, "tail read", r.tail_at, ctx->sector_buf, want) != 0) return -1;
+    if (want < r.tail)
+      return short_transfer(ctx, VERR_DEV_IO_ERROR, "tail read", r.tail_at, want, static_cast<int64_t>(want));
+    memcpy(buf + r.head + r.mid, ctx->sector_buf, r.tail);
   }
   return static_cast<int64_t>(len);
 }
@@ -140,69 +159,43 @@
  * same storage): the later write would put back the bytes the earlier one
  * changed. The lock is the storage's 4096-byte block, so handles with
  * different sector sizes on one disk still meet on the same lock. */
-/* Read-modify-write of one partial sector at a: n bytes of src go to byte p. */
-int rmw_sector(bd_ctx *ctx, uint64_t a, uint64_t p, const uint8_t *src, uint64_t n, const char *read_fmt,
-               const char *write_fmt, bool head)
+/* Read-modify-write of one partial sector at a: n bytes of src go to byte p.
+ * head: the sector is the first of its range, not the last. A head write that
+ * the driver fails is reported here, in place of the driver's own reason. */
+int rmw_sector(bd_ctx *ctx, uint64_t a, uint64_t p, const uint8_t *src, uint64_t n, bool head)
 {
   const unit_lock guard(ctx->share_key, a / BD_SECTOR_MAX);
   const uint64_t want = sector_span(ctx, a);
   if (p != 0 || n != want) { /* a write that covers the whole (short) sector needs no read */
-    const int64_t got = drv_read(ctx, a, ctx->sector_buf, want);
-    if (got < 0) return -1;
-    if (static_cast<uint64_t>(got) != want) {
-      BD_ERR(ctx, VERR_GENERAL_FAILURE, read_fmt, static_cast<long long>(a), static_cast<int>(want),
-             static_cast<int>(got));
-      return -1;
-    }
+    const char *step = head ? "head r-m-w read" : "tail r-m-w read";
+    if (read_exact(ctx, VERR_GENERAL_FAILURE, step, a, ctx->sector_buf, want) != 0) return -1;
   }
   memcpy(ctx->sector_buf + p, src, n);
   const int64_t got = drv_write(ctx, a, ctx->sector_buf, want);
   if (got < 0 && !head) return -1;
-  if (static_cast<uint64_t>(got) != want) {
-    BD_ERR(ctx, VERR_GENERAL_FAILURE, write_fmt, static_cast<long long>(a), static_cast<int>(want),
-           static_cast<int>(got));
-    return -1;
-  }
+  if (static_cast<uint64_t>(got) != want)
+    return short_transfer(ctx, VERR_GENERAL_FAILURE, head ? "head r-m-w write" : "tail r-m-w write", a, want, got);
   return 0;
 }
 
 int64_t bridged_write(bd_ctx *ctx, const uint8_t *buf, uint64_t len, uint64_t d)
 {
-  const uint64_t s = ctx->sector_size;
-  const uint64_t p = d % s;
-  uint64_t a = d - p;
-  uint64_t done = 0;
-  if (p != 0) {
-    done = std::min(len, s - p);
-    if (rmw_sector(ctx, a, p, buf, done, "head r-m-w read failed: offset=%lld exp=%d got=%d",
-                   "head r-m-w write failed: offset=%lld exp=%d got=%d", true) != 0)
-      return -1;
-    a += s;
-  }
-  if (len - done >= s) {
-    const uint64_t m = (len - done) / s * s;
-    const int64_t got = drv_write(ctx, a, buf + done, m);
+  const SectorSplit r = split_range(ctx, d, len);
+  if (r.head != 0 && rmw_sector(ctx, r.head_at, r.skip, buf, r.head, true) != 0) return -1;
+  if (r.mid != 0) {
+    const int64_t got = drv_write(ctx, r.mid_at, buf + r.head, r.mid);
     if (got < 0) return -1;
-    if (static_cast<uint64_t>(got) != m) {
-      BD_ERR(ctx, VERR_GENERAL_FAILURE, "middle write failed: offset=%lld exp=%d got=%d", static_cast<long long>(a),
-             static_cast<int>(m), static_cast<int>(got));
-      return -1;
-    }
-    done += m;
-    a += m;
-  }
-  if (done < len) {
-    if (rmw_sector(ctx, a, 0, buf + done, len - done, "tail r-m-w read failed: offset=%lld exp=%d got=%d",
-                   "tail r-m-w write failed: offset=%lld exp=%d got=%d", false) != 0)
-      return -1;
-  }
+    if (static_cast<uint64_t>(got) != r.mid)
+      return short_transfer(ctx, VERR_GENERAL_FAILURE, "middle write", r.mid_at, r.mid, got);
+  }
+  if (r.tail != 0 && rmw_sector(ctx, r.tail_at, 0, buf + r.head + r.mid, r.tail, false) != 0) return -1;
   return static_cast<int64_t>(len);
 }
 
 int bd_crypt_check(bd_ctx *ctx, uint64_t len, int64_t d)
 {
   if (len % BD_CRYPT_UNIT != 0) {
-    BD_ERR(ctx, VERR_INVALID_PARAMETER, "len=%u crypt must 512 alignment", static_cast<unsigned>(len));
+    BD_ERR(ctx, VERR_INVALID_PARAMETER, "len=%llu crypt must 512 alignment", static_cast<unsigned long long>(len));
     return -1;
   }
   if (d == -1) {
